When RegisterServer fails while writing the class key, the values it has already written stay. A server that was registered before can then end up half old and half new, for instance with the new program's command beside the old substation path. A failed write should leave the class key values and subkeys as they were before the call, with the same reason text as today. If an existing value cannot be read beforehand, registration should be refused with a reason. If the earlier state cannot be fully restored, the reason should say so.

RegisterServer writes four values in a fixed order: the class name, the LocalServer32 command, the TypeLib id and the substation path. The loop returns at the first RegSetKeyValueA that fails, and its comment says openly that the keys written before it stay. Nothing records what those writes replaced, so the function has no way back once the first one has succeeded.

The damage is worst for a server that is already registered. Suppose LocalServer32 holds "C:\old\sim.exe" and Substation holds C:\old\a.toml, and somebody registers C:\new\sim.exe with C:\new\b.toml. If the TypeLib write is denied with code 5, the present loop leaves LocalServer32 pointing at C:\new\sim.exe while Substation still says C:\old\a.toml. The next client probably starts the new program, which asks RegisteredSubstation for its file and serves the old one. The user was told that registration failed, yet the working setup has changed.

On a clean machine the effect is milder but still untidy. If the class name is written and the LocalServer32 write fails, the class key remains with "Simulated comms server" and no command to start. COM then finds a class that it cannot launch from this registration, where before it found no class at all.

I want a failed write to leave these places as they were. The simplest alternative is to delete the whole class key tree on failure, as UnregisterServer does. That suits the clean machine, but it destroys an older registration that worked. It also removes ReconnectSeconds and IdleSeconds, which an administrator may have set beside the substation. Restoring has to go value by value.

Another option is to test for write access before the loop starts. That catches the common case of a missing administrator right, but a later write can still fail for another reason, such as different permissions on one subkey. A check in advance also says nothing about what to do once a write has failed. Remembering the old state covers all these causes in the same way.

So before each write I read what is in its place into an SBefore: whether the key exists, whether the value exists, and the value's type and raw bytes. Keeping the type matters, because an administrator may have stored LocalServer32 as REG_EXPAND_SZ, and RegQueryValueExA returns such text unexpanded. I use the ANSI functions, since the loop writes with RegSetKeyValueA. Text that this program stored through that function should therefore come back as it was; text with characters outside the code page would not survive exactly, and I accept that for values that belong to this server.

The moment of reading is important. The class name and the substation path share one key. If I read all four places before the first write on a clean machine, the Substation entry would claim that the key was absent, although by the time of undoing only its value is to go. Reading each place just before its own write avoids this: the class name entry records a missing key, and the Substation entry records an existing key without that value. Undoing in reverse order then removes the subkeys first and the class key last.

PutBack has three cases that follow from the record. A key that was absent is deleted with RegDeleteKeyA, which refuses a key that has subkeys, so it cannot sweep away something that another program has put below it in the meantime. A key that was there without the value loses only the value. Otherwise the old bytes are written back under their old type.

The write that fails needs some care of its own. RegSetKeyValueA creates a missing key before it sets the value, so a failure may leave an empty key behind. I therefore record the failed place too when its key was absent. If the key was never created, the deletion reports ERROR_FILE_NOT_FOUND, which I count as restored. If the key did exist, I leave the failed place out: its old value is still there, and writing it again would probably be denied as well and would raise a false warning.

With the first example, the new loop has recorded the class name and the old command when the TypeLib write returns 5. PutAllBack writes "C:\old\sim.exe" back to LocalServer32 and then the old class name, while Substation was not yet touched. On the clean machine, a failing LocalServer32 write leads to the deletion of that subkey if it was created, then of the class key. In both cases the returned text is what Reason gives for "Writing the registry" today, because PutAllBack returns an empty text when everything is restored.

Two outcomes are new for a caller. If the existing value cannot be read, the function returns a reason for "Reading the registry" without writing that place, after restoring the earlier ones. Overwriting something that cannot be put back would break the promise. If a restore step fails, the remaining steps still run, and the reason ends with a remark that the earlier registration is not fully restored. The signature stays, and main.cpp hands the returned text to ExitStatus as it does now, so no caller has to change.

The type library is registered before the loop, and it stays registered when a key fails afterwards, as it does now. Undoing that as well would mean finding out which file it was registered from before and registering that one again, which is a separate matter. UnregisterServer removes the library if it is registered, so there is a way to clean up, and I say so in the comment above that step. The comment at the loop and the description at the top of the file also have to tell what now happens on failure.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writing on the TypeLib subkey. It should pin down that the old command returns with its type and bytes, that a separate value such as ReconnectSeconds is untouched, and that the reason has no added remark. A second case should start from an empty scratch key with creation of subkeys denied below the class key, and expect the class key to be gone afterwards. A successful registration should still write the same four values.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the server's values under its class key in HKEY_CLASSES_ROOT. RegisterServer
  * checks the substation file, registers the type library built into the program, and writes the
- * class name, the LocalServer32 command, the TypeLib id and the substation path. UnregisterServer
+ * class name, the LocalServer32 command, the TypeLib id and the substation path. When one of these
+ * values cannot be written, it puts back what the writes before it replaced. UnregisterServer
  * removes the type library if it is registered and deletes the class key tree. The read functions
  * fall back to built-in defaults when a value is missing or unreadable. Failures come back as text
  * from Reason.
@@ -16,6 +17,8 @@
 #include "sim/server/simulated_connection.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ruvo::sim {
 namespace {
@@ -41,6 +44,15 @@
     std::string text;
 };
 
+// What was in the place of a value just before RegisterServer wrote it.
+struct SBefore {
+    const SKey* key = nullptr; ///< borrowed: the place
+    bool hadKey = false;
+    bool hadValue = false; ///< a key can be there without the value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; ///< as stored, nothing in it expanded
+};
+
 std::string Reason(const char* what, unsigned long code) {
     // snprintf cuts a longer line short rather than overrun the buffer. The code is printed in
     // hex: ERROR_ACCESS_DENIED gives "error 5 (run it as administrator)", and E_ACCESSDENIED gives
@@ -64,6 +76,55 @@
     return FAILED(result) ? Reason("Registering the type library", static_cast<unsigned long>(result)) : "";
 }
 
+// Notes what is in the key's place. A missing key or value is no failure.
+LSTATUS ReadBefore(const SKey& key, SBefore& before) {
+    before.key = &key;
+    HKEY opened = nullptr;
+    const LSTATUS found = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (found != ERROR_SUCCESS) {
+        return found == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : found;
+    }
+    before.hadKey = true;
+    // The first call asks for the size alone.
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExA(opened, key.name, nullptr, &before.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        before.data.resize(size);
+        result = RegQueryValueExA(opened, key.name, nullptr, &before.type, before.data.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (result == ERROR_SUCCESS) {
+        before.data.resize(size);
+        before.hadValue = true;
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+LSTATUS PutBack(const SBefore& before) {
+    const char* const path = before.key->path.c_str();
+    if (!before.hadKey) {
+        // Refuses a key with subkeys, so nothing that others have put there is lost.
+        return RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+    }
+    if (!before.hadValue) {
+        return RegDeleteKeyValueA(HKEY_CLASSES_ROOT, path, before.key->name);
+    }
+    return RegSetKeyValueA(HKEY_CLASSES_ROOT, path, before.key->name, before.type, before.data.data(),
+                           static_cast<DWORD>(before.data.size()));
+}
+
+// Undoes the writes, the last one first, so that subkeys go before their key. Empty, or a remark to
+// add to the reason.
+std::string PutAllBack(const std::vector<SBefore>& written) {
+    bool complete = true;
+    for (auto before = written.rbegin(); before != written.rend(); ++before) {
+        const LSTATUS result = PutBack(*before);
+        // What is missing already needs no deleting.
+        complete = complete && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+    }
+    return complete ? "" : "; the earlier registration is not fully restored";
+}
+
 std::chrono::seconds RegisteredSeconds(const char* name, std::chrono::seconds otherwise) {
     DWORD seconds = 0;
     DWORD size = sizeof(seconds);
@@ -85,7 +146,8 @@
         return reason;
     }
     // The library is registered before any key is written, so a failure here leaves the class keys
-    // as they were.
+    // as they were. The library stays registered when a key fails further down; UnregisterServer
+    // removes it.
     if (std::string reason = RegisterLibrary(); !reason.empty()) {
         return reason;
     }
@@ -95,13 +157,23 @@
         {ServerClassKey("TypeLib"), nullptr, "{9A69E99D-E86F-455D-B971-355C1139963E}"},
         {ServerClassKey(), kSubstationValue, file},
     };
-    // Keys are written in order and the loop stops at the first failure; the keys written before
-    // it stay.
+    // Keys are written in order and the loop stops at the first failure; what was there before is
+    // put back then. Each place is read just before its own write, since two values share a key.
+    std::vector<SBefore> written;
     for (const SKey& key : keys) {
+        SBefore before;
+        const LSTATUS known = ReadBefore(key, before);
+        if (known != ERROR_SUCCESS) {
+            return Reason("Reading the registry", static_cast<unsigned long>(known)) + PutAllBack(written);
+        }
         const LSTATUS result = RegSetKeyValueA(HKEY_CLASSES_ROOT, key.path.c_str(), key.name, REG_SZ,
                                                key.text.c_str(), static_cast<DWORD>(key.text.size() + 1));
+        // A write that fails can have made the key all the same.
+        if (result == ERROR_SUCCESS || !before.hadKey) {
+            written.push_back(std::move(before));
+        }
         if (result != ERROR_SUCCESS) {
-            return Reason("Writing the registry", static_cast<unsigned long>(result));
+            return Reason("Writing the registry", static_cast<unsigned long>(result)) + PutAllBack(written);
         }
     }
     return {};
